The board redraws far more than has changed. While N is held, moving the highlighted neighbourhood by one cell repaints the whole widget. Two small updates far apart also cause everything between them to be composed again. Resizing an element to the size it already has, pressing a field key that leaves the focus cell in place, and getting a hint for the cell already in focus ask for repaints that change nothing. Limit the drawing in these cases to what really looks different, so that large fields stay responsive. The picture on screen must remain exactly as it is now, including at fractional device pixel ratios.

The waste has two sources, and they multiply each other. Some functions mark too much of the widget as needing a redraw, and `paintEvent` then draws more than was marked. If I fix only the callers, two precise updates are still joined into one large area when they are painted. If I fix only `paintEvent`, `setNeighbourhood` still invalidates everything. So I want to treat both sides together.

On the drawing side, `paintEvent` works from `event->rect()`, which is the bounding rectangle of the region to redraw. It turns that rectangle into one board area, allocates a `QImage` of that size, draws each visible element that intersects the area, and enlarges the result by `scale()`. Qt combines pending updates into one paint event, so two distant small rectangles arrive together and their bounding rectangle covers everything between them.

Here is an example at ratio 1. Suppose a counter digit of 11 by 21 pixels at (121, 17) and a cell of 16 by 16 pixels at (12, 167) change before the same paint event. The bounding rectangle runs from (12, 17) to (131, 182), which is 120 by 166, or 19,920 pixels, all composed in the scene today. The two rectangles themselves hold 231 and 256 pixels, 487 in total. If Qt passes the region on as those two rectangles, the new code composes two small scenes of just those sizes.

The fix is to loop over `event->region()` and run the existing composition once per rectangle. An alternative is to keep one scene and skip the elements outside the region, but that still allocates, fills and enlarges an image of the bounding size, and the enlargement grows with the square of the scale. Small scenes avoid all of that, at the price of walking `order_` once per rectangle. That walk is only a visibility test and a rectangle intersection for most elements, so I accept it.

The point that needs care is the fractional ratio, where the edge of a logical rectangle can fall inside a device pixel. Take ratio 1.5 and scale 2, so a board pixel is two device pixels, and a rectangle starting at logical x = 13 with width 3. It spans device positions 19.5 to 24. `boardRect` probably widens outwards to whole board pixels, as it has to for the present code to be right, which gives board pixels 9 to 11. The image is then drawn at 9 × 2 / 1.5 = 12 logical pixels and covers device pixels 18 to 23, including the half-touched one.

Because of that widening, neighbouring rectangles can overlap by a board pixel. The overlap is harmless, since both scenes draw the same elements and frames at the same board coordinates and the pixels agree. The grey fill of a later rectangle may touch the edge of an earlier scene, but the later scene is drawn over the fill straight away and restores those pixels. I fill each rectangle separately rather than the bounding rectangle, so no fill is requested for space between the parts that no scene would then cover.

A rectangle can also lie entirely in the margin beyond the board, where the board area is empty. Today an empty area ends the function after the fill. Inside the loop it has to be `continue`, because a `return` would leave the remaining rectangles undrawn.

The frames on the cells need a small rearrangement. At present the neighbourhood cells and the focus cell are looked up while the single scene is being painted. With several scenes those lookups would be repeated for each one, although the answers cannot change during a paint event. I collect the rectangles and colours once, before the loop, with the dark blue ones first and the black focus frame last. The insets stay as they are, `adjusted(1, 1, -2, -2)` and `adjusted(2, 2, -3, -3)`, and the order in the list keeps the focus frame on top. I do not test a frame against the area before drawing it: `drawRect` paints one pixel beyond the right and bottom of the rectangle it is given, so a plain `intersects` could miss the frame's last line.

The inner block that limits the lifetime of `scenePainter` disappears, because the loop body takes its place. An explicit `scenePainter.end()` does the same job, and it has to come before `scene` is replaced by its scaled copy. `scale()` and the ratio are read once before the loop.

On the invalidation side, `setNeighbourhood` is the main offender. It returns early when the cells are equal, but any difference leads to `update()` for the whole widget. Suppose the centre moves from cell 12 to cell 13 on a field 8 cells across, under the rule that counts the eight surrounding cells. The framed set goes from 3, 4, 5, 11, 13, 19, 20, 21 to 4, 5, 6, 12, 14, 20, 21, 22. Cells 4, 5, 20 and 21 keep their frame, so only 3, 11, 13, 19 and 6, 12, 14, 22 look different. The new code repaints those eight cells, where today the entire board is invalidated.

To find those cells I look for each cell of one list in the other with `std::binary_search`, in both directions. This needs ascending lists, and the `neighbourhood` function that supplies them sorts its result, while the empty list used for clearing is trivially in order. Equal lists now produce no repaint by themselves, so the early return is no longer needed. A frame lies inside its cell's rectangle, so repainting the cell is enough both to draw the frame and to remove it. A cell number with no element is skipped by the `find` check.

The other three places are repaints with no visible effect. `resize` repaints even when the size stays the same, as its own comment admits, so I compare the clamped size first. The comparison must come after the clamping: a width of -5 on an element whose width is already 0 is also no change. `play` repaints the old and new focus cells even when a key such as S leaves them identical, and `showHint` does so when the hint names the cell already in focus. Both can skip those repaints when `focus_` equals `before`.

Skipping them cannot lose the focus frame. The frame depends on `focus_` and `marked_`, and both functions call `setMarked(true)` where the mark should appear. `setMarked` repaints the focus cell itself when the flag really changes. So the first arrow key pressed against an edge still shows the frame, although the focus does not move, and a first hint for the current cell does too. The announcements to a screen reader stand outside the new conditions and still happen.

A test should pin the picture before it pins the savings. Grabbing the board after a series of partial updates and comparing it with a grab after a full `update()` should give equal images, at ratios 1, 1.25, 1.5 and 2, with N held while the centre moves and with the focus marked. An event filter that records paint regions can then check that a neighbourhood step leaves distant cells out, and that resizing to the same size requests nothing. The exact rectangles should not be asserted, because Qt is free to merge them.

@@ -213,9 +213,11 @@
     const int s = slot(elem, index);
     if (s < 0) return;
     Element& element = elements_[s];
+    // Negative sizes become 0, and an unchanged size costs no repaint.
+    const QSize size(std::max(width, 0), std::max(height, 0));
+    if (element.rect.size() == size) return;
     repaint(element);
-    // Negative sizes become 0; unlike move, it repaints even when the size stays the same.
-    element.rect.setSize(QSize(std::max(width, 0), std::max(height, 0)));
+    element.rect.setSize(size);
     repaint(element);
 }
 
@@ -264,16 +266,34 @@
     return s < 0 ? nullptr : &elements_[s];
 }
 
-// The board is drawn in board pixels and then enlarged by whole device pixels without
-// smoothing, so every picture pixel stays a sharp square and every element edge a whole pixel.
+// Each rectangle of the region to redraw is composed on its own, so two small changes far apart
+// do not redraw the board between them. It is drawn in board pixels and then enlarged by whole
+// device pixels without smoothing, so every picture pixel stays a sharp square and every element
+// edge a whole pixel.
 void Board::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // The grey fill also covers the widget's margin beyond the board at fractional ratios.
-    painter.fillRect(event->rect(), kBackground);
-    const QRect area = boardRect(event->rect());
-    if (area.isEmpty()) return;
-    QImage scene(area.size(), QImage::Format_RGB32);
-    {
+    const int k = scale();
+    const qreal ratio = devicePixelRatioF();
+    // The frames on the cells, looked up once for all rectangles: the dark blue ones first, and
+    // the black focus frame after them, inset one pixel further.
+    std::vector<std::pair<QRect, QColor>> frames;
+    for (const int cell : neighbourhood_) {
+        if (const Element* counted = find(Elem::Box, cell); counted != nullptr && counted->visible) {
+            frames.emplace_back(counted->rect.adjusted(1, 1, -2, -2), kNeighbourhoodMark);
+        }
+    }
+    // The focus frame shows only while marked_, so after the mouse is pressed it hides until a
+    // key marks it again.
+    if (const Element* focused = marked_ ? find(Elem::Box, focus_) : nullptr; focused && focused->visible) {
+        frames.emplace_back(focused->rect.adjusted(2, 2, -3, -3), Qt::black);
+    }
+    for (const QRect& part : event->region()) {
+        // The grey fill also covers the widget's margin beyond the board at fractional ratios.
+        painter.fillRect(part, kBackground);
+        // At those ratios the areas of neighbouring parts may overlap; both draw the same there.
+        const QRect area = boardRect(part);
+        if (area.isEmpty()) continue;
+        QImage scene(area.size(), QImage::Format_RGB32);
         QPainter scenePainter(&scene);
         // Translating by the area's corner lets elements draw at their board coordinates.
         scenePainter.translate(-area.topLeft());
@@ -290,29 +310,20 @@
                                         QRect(QPoint(0, 0), element.rect.size()));
             }
         }
-        // The dark blue frames are drawn over every element, and the black focus frame after them,
-        // inset one pixel further.
-        scenePainter.setPen(kNeighbourhoodMark);
-        for (const int cell : neighbourhood_) {
-            if (const Element* counted = find(Elem::Box, cell); counted != nullptr && counted->visible) {
-                scenePainter.drawRect(counted->rect.adjusted(1, 1, -2, -2));
-            }
-        }
-        // The focus frame shows only while marked_, so after the mouse is pressed it hides until a
-        // key marks it again.
-        if (const Element* focused = marked_ ? find(Elem::Box, focus_) : nullptr; focused && focused->visible) {
-            scenePainter.setPen(Qt::black);
-            scenePainter.drawRect(focused->rect.adjusted(2, 2, -3, -3));
-        }
-    }
-    const int k = scale();
-    // scaled() repeats pixels unless asked to smooth them.
-    if (k > 1) scene = scene.scaled(area.size() * k);
-    const qreal ratio = devicePixelRatioF();
-    scene.setDevicePixelRatio(ratio);
-    // Example: ratio 1.5, scale 2, area left at 10: the doubled image is drawn at 13.33 logical
-    // pixels, which is 20 device pixels, 10 × 2.
-    painter.drawImage(QPointF(area.left() * k / ratio, area.top() * k / ratio), scene);
+        // The frames are drawn over every element.
+        for (const auto& [frame, colour] : frames) {
+            scenePainter.setPen(colour);
+            scenePainter.drawRect(frame);
+        }
+        // The painter must be done with the scene before the enlarged copy replaces it.
+        scenePainter.end();
+        // scaled() repeats pixels unless asked to smooth them.
+        if (k > 1) scene = scene.scaled(area.size() * k);
+        scene.setDevicePixelRatio(ratio);
+        // Example: ratio 1.5, scale 2, area left at 10: the doubled image is drawn at 13.33 logical
+        // pixels, which is 20 device pixels, 10 × 2.
+        painter.drawImage(QPointF(area.left() * k / ratio, area.top() * k / ratio), scene);
+    }
 }
 
 void Board::press(int s, int button) {
@@ -438,8 +449,11 @@
     if (held_.contains(Qt::Key_N)) showNeighbourhood();
     if (button == 0) {
         if (marksFocus(key)) setMarked(true);
-        if (const Element* shown = find(Elem::Box, before)) repaint(*shown);
-        if (const Element* shown = find(Elem::Box, focus_)) repaint(*shown);
+        // Where the focus stays, only the mark can change, and setMarked repaints that.
+        if (focus_ != before) {
+            if (const Element* shown = find(Elem::Box, before)) repaint(*shown);
+            if (const Element* shown = find(Elem::Box, focus_)) repaint(*shown);
+        }
         // Repeats of N stay silent; stayed is true when a move key left the focus where it was,
         // against an edge.
         if (QAccessible::isActive() && !(key == kKeyN && repeat)) {
@@ -556,8 +570,11 @@
     if (hint.cell >= 1 && hint.cell <= fieldOfClient(clientSize_.width(), clientSize_.height()).cells()) {
         const int before = std::exchange(focus_, hint.cell);
         setMarked(true);
-        for (const int cell : {before, focus_}) {
-            if (const Element* shown = find(Elem::Box, cell)) repaint(*shown);
+        // A hint for the focus cell itself changes no more than the mark.
+        if (focus_ != before) {
+            for (const int cell : {before, focus_}) {
+                if (const Element* shown = find(Elem::Box, cell)) repaint(*shown);
+            }
         }
     }
     if (QAccessible::isActive()) announceHint(*this, hint);
@@ -577,10 +594,17 @@
 }
 
 void Board::setNeighbourhood(std::vector<int> cells) {
-    // Unchanged cells cost no repaint; a change repaints the whole widget.
-    if (cells == neighbourhood_) return;
+    // Only the cells that lose or gain a frame are repainted. Both lists are in reading order, so
+    // their numbers ascend.
+    const auto repaintMissing = [this](const std::vector<int>& from, const std::vector<int>& other) {
+        for (const int cell : from) {
+            if (std::binary_search(other.begin(), other.end(), cell)) continue;
+            if (const Element* shown = find(Elem::Box, cell)) repaint(*shown);
+        }
+    };
+    repaintMissing(neighbourhood_, cells);
+    repaintMissing(cells, neighbourhood_);
     neighbourhood_ = std::move(cells);
-    update();
 }
 
 }  // namespace tw
